FifInput spells out the same decisions several times over. The match-word wrapping appears in three branches when the expression is built, the user-facing "reason: text" message is assembled in two separate checks, and each usual place has its own append to the folder list. The description of a request also inserts the search text in three places. Anyone who adjusts one of these has to find and match the others. Please state each of them once. Patterns, syntaxes, messages, titles, folder order and descriptions must stay exactly as they are now, including for unusual stored match types.

I start with getRegExp, because it carries the most repetition. Its switch over matchType has a case for FixedString, Wildcard and RegExp2, and each of these tests matchWord and calls wordBounded for itself. Two of them also set syntax to QRegExp::RegExp2, while the third relies on syntax already having that value. The actual rule is short, but it has to be pieced together from three branches that are nested differently.

The rule is this: when the request needs a RegExp2 expression, what is translated into that syntax, then wrapped if matchWord is set. A request needs one when its type is RegExp2 or Wildcard, or when it is FixedString with matchWord set. I want getRegExp to say exactly that, with one condition, one translation, one wordBounded call and one assignment of syntax. The translation itself depends only on the match type, so it moves to a small function, toRegExp2, which escapes fixed text, converts a wildcard and returns a regular expression unchanged.

A tempting further simplification is to translate fixed text in every case, so that the FixedString condition disappears. I decide against it. Today a FixedString request without matchWord hands QRegExp the raw text with the FixedString syntax, and FileViewer and the command-line search both take the resulting QRegExp. Escaping it would change the pattern and the syntax that they receive. FifPatternLimits also estimates by syntax, so its verdict on long fixed texts could probably shift as well. That is a change of behaviour, and this work should not contain one.

The default branch of the switch needs the same care. A matchType that is none of the three leaves pattern equal to what and syntax equal to matchType, and matchWord has no effect. With the single condition, such a value simply fails the test, so both variables keep their initial values. The range check that follows still decides whether the syntax is passed to QRegExp. A stored WildcardUnix is therefore still applied as it is, and a stored 99 still never reaches setPatternSyntax.

A concrete request shows that the outcome is the same. Take what as a+b, matchType as FixedString and matchWord as true. At present the FixedString case escapes the text to a\+b, wraps it as \b(a\+b)\b and sets RegExp2. In the new form the condition holds through its last part, toRegExp2 returns a\+b, the shared wordBounded call yields \b(a\+b)\b, and syntax becomes RegExp2. With matchWord false, both forms leave a+b with FixedString.

The second repetition is in the two checks. Both check and checkFolders assign a title, build the message from the translated format "%1: \"%2\"" and return false. A translator sees one source string, but a programmer has to keep two copies of it identical. Moreover, the comment explaining why both arguments go into a single arg call stands only at the first copy, although the second depends on the same property.

I put those steps into one helper, refuse, which takes the heading, the reason and the subject, fills both outputs and returns false. The callers can then return its result directly. The comment about the single pass moves there and speaks of the reason in general, since a system error text deserves the same treatment as one from Qt. Returning the verdict from the helper is slightly unusual, but it keeps each failing exit to one statement, and the name reads naturally after return.

The headings still have to be written as literals inside QObject::tr at the call sites, so that string extraction finds them. For that reason refuse takes a translated heading instead of an untranslated key. The translation context remains QObject everywhere, so existing translations continue to apply. For the folder case, a missing /nowhere with the system reason "No such file or directory" gives the title "Bad Folder" and the message No such file or directory: "/nowhere" under both forms.

The empty-expression exit at the start of check stays outside refuse. Its message is a complete sentence with no reason and no quoted subject, so it does not share the format. Forcing it through the helper would need an optional argument or a second helper that only assigns two strings. Neither would remove any real duplication, and both would make refuse harder to describe.

In getFolders, four branches each append something to folders, and only the appended value differs. Mapping one part of where to its folder is a question of its own, so I give it a function, folderOf, with three comparisons and the part itself as the fallback. The loop then only splits and appends. The comparisons keep their order and still use the translated names, which matters because the user may have picked those names in a localised dialog.

I consider a static table of names and path functions for the usual places, but it fits badly. QObject::tr has to run when the folders are requested, because a table initialised once would freeze the names in whichever language was active at that moment. With only three places, plain comparisons are shorter than a table plus the macros that string extraction would require. They also ask for currentPath afresh on each call, as the present branches do.

The last repetition is in toString, where the three cases differ only in the sentence and each of them inserts what. I choose the sentence first, with the plain "Find" wording as the starting value, and call arg once afterwards. Any match type other than RegExp2 and Wildcard keeps the plain wording, which is what the default case gives it now. The option texts are appended only after this insertion, so a search text that itself contains %1, such as a%1b, still yields Find "a%1b" and is not substituted again by later parts.

No declaration has to change, because the three helpers live among the file's other local functions and the public members keep their signatures. The dialog, the command line and the fuzz targets call check, getRegExp and toString exactly as before. toRegExp2 has to be defined after the wildcard conversion, and all three helpers before the first member function that uses them, so I place them just ahead of folderProblem.

Since nothing should differ for a caller, tests should pin the combinations that the new condition merges. A table over the three usual match types, with matchWord on and off, should compare both pattern() and patternSyntax() of the result, and one row should use WildcardUnix with matchWord set to show that no wrapping happens. Beyond that, it is worth checking the message for a missing folder, a where that mixes "Home Directory" with a literal path in a fixed order, and a description whose search text contains %1.

@@ -47,6 +47,44 @@
 QString wordBounded(const QString& pattern)
 {
     return QLatin1String("\\b(") + pattern + QLatin1String(")\\b");
+}
+
+// `what` written as a QRegExp::RegExp2 pattern that matches what it does under
+// `matchType`, one of FixedString, Wildcard and RegExp2.
+QString toRegExp2(const QString& what, int matchType)
+{
+    switch (matchType) {
+    case QRegExp::FixedString:
+        return QRegExp::escape(what);
+    case QRegExp::Wildcard:
+        return wildcardToRegExp(what);
+    default:
+        return what;
+    }
+}
+
+// Fills in what the user is told of a refused request, the reason before the
+// text it is about, and returns the verdict.
+bool refuse(QString* title, QString* message, const QString& heading, const QString& reason,
+            const QString& subject)
+{
+    *title = heading;
+    // One pass, so that a "%2" in the reason stays as it is.
+    *message = QObject::tr("%1: \"%2\"").arg(reason, subject);
+    return false;
+}
+
+// The folder that one part of a request's `where` stands for: the path of a
+// usual place given by its name, or else the part itself.
+QString folderOf(const QString& part)
+{
+    if (part == QObject::tr("Current Directory"))
+        return QDir::currentPath();
+    if (part == QObject::tr("Home Directory"))
+        return QDir::homePath();
+    if (part == QObject::tr("Root Directory"))
+        return QDir::rootPath();
+    return part;
 }
 
 // Why `folder` cannot be read as a folder, in the system's words; empty
@@ -97,12 +135,8 @@
     QString error = FifPatternLimits::check(rx);
     if (error.isEmpty() && !rx.isValid())
         error = rx.errorString();
-    if (!error.isEmpty()) {
-        *title = QObject::tr("Bad Expression");
-        // One pass, so that a "%2" in Qt's error text stays as it is.
-        *message = QObject::tr("%1: \"%2\"").arg(error, shownPattern(what));
-        return false;
-    }
+    if (!error.isEmpty())
+        return refuse(title, message, QObject::tr("Bad Expression"), error, shownPattern(what));
     return true;
 }
 
@@ -110,11 +144,9 @@
 {
     for (const QString& folder : getFolders()) {
         const QString problem = folderProblem(folder);
-        if (!problem.isEmpty()) {
-            *title = QObject::tr("Bad Folder");
-            *message = QObject::tr("%1: \"%2\"").arg(problem, QDir::toNativeSeparators(folder));
-            return false;
-        }
+        if (!problem.isEmpty())
+            return refuse(title, message, QObject::tr("Bad Folder"), problem,
+                          QDir::toNativeSeparators(folder));
     }
     return true;
 }
@@ -122,16 +154,8 @@
 QStringList FifInput::getFolders() const
 {
     QStringList folders;
-    for (const QString& part : where.split(QObject::tr(";"), Qt::SkipEmptyParts)) {
-        if (part == QObject::tr("Current Directory"))
-            folders << QDir::currentPath();
-        else if (part == QObject::tr("Home Directory"))
-            folders << QDir::homePath();
-        else if (part == QObject::tr("Root Directory"))
-            folders << QDir::rootPath();
-        else
-            folders << part;
-    }
+    for (const QString& part : where.split(QObject::tr(";"), Qt::SkipEmptyParts))
+        folders << folderOf(part);
     return folders;
 }
 
@@ -142,25 +166,14 @@
                                                          : Qt::CaseInsensitive);
     QString pattern = what;
     int syntax = matchType;
-    switch (matchType) {
-    case QRegExp::FixedString:
-        if (matchWord) {
-            pattern = wordBounded(QRegExp::escape(what));
-            syntax = QRegExp::RegExp2;
-        }
-        break;
-    case QRegExp::Wildcard:
-        pattern = wildcardToRegExp(what);
+    // Fixed text without word bounds keeps its own syntax, and so does a
+    // stored match type other than these three.
+    if (matchType == QRegExp::RegExp2 || matchType == QRegExp::Wildcard
+        || (matchType == QRegExp::FixedString && matchWord)) {
+        pattern = toRegExp2(what, matchType);
         if (matchWord)
             pattern = wordBounded(pattern);
         syntax = QRegExp::RegExp2;
-        break;
-    case QRegExp::RegExp2:
-        if (matchWord)
-            pattern = wordBounded(what);
-        break;
-    default:
-        break;
     }
     rx.setPattern(pattern);
     // A stored value outside Qt's syntaxes must not reach QRegExp as an enum.
@@ -174,18 +187,12 @@
     if (what.isEmpty())
         return QString();
 
-    QString text;
-    switch (matchType) {
-    case QRegExp::RegExp2:
-        text = QObject::tr("Find regular expression \"%1\"").arg(what);
-        break;
-    case QRegExp::Wildcard:
-        text = QObject::tr("Find wildcard \"%1\"").arg(what);
-        break;
-    default:
-        text = QObject::tr("Find \"%1\"").arg(what);
-        break;
-    }
+    QString text = QObject::tr("Find \"%1\"");
+    if (matchType == QRegExp::RegExp2)
+        text = QObject::tr("Find regular expression \"%1\"");
+    else if (matchType == QRegExp::Wildcard)
+        text = QObject::tr("Find wildcard \"%1\"");
+    text = text.arg(what);
     if (matchCase == Qt::CaseSensitive)
         text += QObject::tr(", case sensitive");
     if (matchWord)
